The source tests compare findings only. The statement records that the JSON document is built from are never requested, so a wrong column, a rewritten word or a misread subindex in them would go unnoticed here. The tests should be able to ask for the records of a checked source and pin them for valid, indented and faulty statements, with the findings unchanged by asking.

The helper check hands checkSource a null pointer where the list of statement records belongs. The checker keeps records only when it is given a list, so a source that goes through check never exercises that part. What comes back is text built from the diagnostics, and a diagnostic says nothing about the type word, name, index or width that ended up in a record. A record that lost its indentation or turned a direction word into its standard spelling would therefore pass.

I want check to take an optional list of records as a last parameter, null by default, and to pass it straight to checkSource. Existing calls with one or two arguments keep their meaning, because they still send a null pointer. The alternative is a test that calls checkSource itself, but that repeats the stream, the diagnostics, the failure and the appended include for no gain. It would also lose the convenient comparison of findings and records from one run. Writing the records into the string that check returns is worse still, since most expected texts would have to change.

The example source has four lines. Its first line is "  map U16 speed as Input 0x607a:010". At present check can only report "1:33 subindex-decimal" for that line. With the list supplied the finding is the same, and the record reads 1:3, U16, speed, Input, 607a, 10, 16. Column 3 shows that the two blanks count, Input and 607a show that the spelling is kept, and 10 shows that the subindex is read as decimal. The third line, "map X bad as output 0x6041:0", has an undefined type word. It gives "3:5 undefined-type", and its record carries the width 0, which is what the record type documents for such a word.

The second line, "int a;", is there so that the records have to follow the line numbers of the file and not their own order. The fourth line is a plain U32 statement with inout after the faulty one, so the test also shows that a fault does not stop the recording. I leave the resolved object out of the comparison: no dictionary is passed here, and that field deserves a test with a real one. Statements inside comments stay out as well, because whether they should have a record is a separate question that still has to be checked.

The test should pin three things: the findings with a list, the same findings without one, and the full text of the records in source order. Comparing one string for all the records also catches a missing or an extra one, so no separate size check is needed. The comment above check has to mention the new parameter. StatementRecord already comes in through source_check.h, whose checkSource takes a vector of it, so no further include is necessary.

@@ -15,14 +15,16 @@
 namespace {
 
 // "LINE:COLUMN code" per diagnostic, and " +LINE:COLUMN" per note. The source is a program that
-// includes mapping.h at its end unless told otherwise.
-std::string check(const std::string& source, bool include = true) {
+// includes mapping.h at its end unless told otherwise. The statement records go to records when
+// it is given.
+std::string check(const std::string& source, bool include = true,
+                  std::vector<StatementRecord>* records = nullptr) {
   // The include goes behind the source, so the line numbers that the tests expect don't shift.
   std::istringstream in(include ? source + "\n#include \"mapping.h\"\n" : source);
   Diagnostics diagnostics;
   SourceFailure failure;
   EXPECT_TRUE(
-      checkSource(in, "p.cpp", {}, nullptr, collectInto(&diagnostics), kMaxSourceLine, &failure));
+      checkSource(in, "p.cpp", {}, records, collectInto(&diagnostics), kMaxSourceLine, &failure));
   std::string text;
   for (const Diagnostic& d : diagnostics) {
     text +=
@@ -158,6 +160,29 @@
             "6:27 subindex-out-of-range\n");
 }
 
+TEST(SourceCheck, RecordsTellTheStatementsAsWritten) {
+  const std::string source =
+      "  map U16 speed as Input 0x607a:010\nint a;\nmap X bad as output 0x6041:0\n"
+      "map U32 position as inout 0x6064:00";
+  const std::string findings = "1:33 subindex-decimal\n3:5 undefined-type\n";
+  std::vector<StatementRecord> records;
+  EXPECT_EQ(check(source, true, &records), findings);
+  // Asking for the records changes no finding.
+  EXPECT_EQ(check(source), findings);
+  std::string text;
+  for (const StatementRecord& record : records) {
+    text += std::to_string(record.location.line) + ":" + std::to_string(record.location.column) +
+            " " + record.typeWord + " " + record.name + " " + record.directionWord + " " +
+            record.index + " " + std::to_string(record.subindex) + " " +
+            std::to_string(record.widthBits) + "\n";
+  }
+  // The words and digits keep their spelling, the subindex is a decimal value, and a faulty
+  // statement has its record too, with the width 0 for its undefined type word.
+  EXPECT_EQ(text,
+            "1:3 U16 speed Input 607a 10 16\n3:1 X bad output 6041 0 0\n"
+            "4:1 U32 position inout 6064 0 32\n");
+}
+
 TEST(SourceCheck, ALineBeyondTheLimitEndsTheReading) {
   std::istringstream in("map U16 a as input 0x6040:0\n" + std::string(100, 'x') + "\nint b;\n");
   Diagnostics diagnostics;
